The hardware and PLC library listings give no hint when an id is ambiguous. Two files listed under the same id look like ordinary entries, possibly far apart. A file whose own id differs from the id the library index lists it under shows only its own id. Projects refer to protocols by id, so the person maintaining the libraries needs to see both conflicts. Each listed entry with such a conflict should say so directly under its heading: which other files share its id, or which id the index gives it. Entries without a conflict, and the exit status, should stay as they are.

The two commands print one heading per library entry. The model heading gives `model.m_Id`, the name and the file name, and the protocol heading does the same with `a_Model.m_Id` and adds the driver files. Both ids come from the model that has just been loaded. The library index has its own `m_Id` for each entry, in `CHardwareIndexEntry` and in `CPlcEntry`, and neither heading looks at it.

That matters because the rest of the program finds a protocol by id. `FindPlc` gives the first entry with an id, and `LoadPortModel` loads the protocol file of an id. If two files are listed under one id, a project that stores this id can reach only one of them, and the other is probably never used. A reader of the listing has to notice the repeated number unaided, perhaps across two manufacturers that are many screens apart.

The second conflict is harder to see. If the index lists a file under id 12 but the file itself says 21, the heading prints 21. A person who looks for 12 finds nothing, although 12 is the number the look-up goes by. The headings cannot reveal this today because only the loaded id is printed.

I add a note line under the heading and leave the heading itself alone. The heading text is the part that people and tests most likely search for, so changing its shape for a rare case is a poor trade. The notes belong in the stream passed to the command, because they describe the listed entry and are useful only beside it. On standard error they would lose their place in the listing as soon as the output is redirected to a file.

I also leave the exit status alone. The declared contract is that 1 means an empty library or a listed file that no longer loads. A shared id is neither of these, and a script that relies on the status should not start to fail because the listing has become more informative. `PrintIdNotes` therefore returns nothing, and neither command touches `status` for a note.

To name the other files, an entry has to know about entries that are printed later. Checking against the ids already printed would mark only the second of two files and leave the first looking clean. So each command builds a map from id to files before its loop starts, and every entry of a shared id gets its note. The map is filled from the index and not from loaded models, so it needs no second load, and it also counts a file that later turns out not to load. That is right, because such a file still occupies the id.

The map is keyed by the id in the index, since that is the number the look-up uses. If two files contain the same id but are listed under different ones, they do not collide in a look-up, and the note about the index id already explains the repeated number in the headings. Keying by the loaded id would report a clash that the program does not have.

Two entries can also name the same path under one id. That is no conflict, because both load the same file. `AddIdUser` keeps such a path once, and `PrintIdNotes` skips the path of the entry being printed, so a file is never reported as clashing with itself. The comparison uses the full path and not the printed label, because two manufacturers may each have a file with the same name.

The label has to distinguish those files too. For hardware models the file name is enough, since they all come from one directory. For protocols I put the manufacturer's `m_Dir` in front of the file name, because a bare file name would not tell the reader which manufacturer's section to look in.

Take two protocols listed under id 12, `one.CFG` in directory `alpha` and `two.CFG` in directory `beta`, and let both files contain 12 as well. Today both headings start with `protocol 12:` and nothing connects them. With the notes, the first heading is followed by `note: id 12 is also used by beta/two.CFG` and the second by `note: id 12 is also used by alpha/one.CFG`. If `two.CFG` contains 21 instead, its heading still says 21, and the line `note: listed in the index under id 12` comes before the note about the shared id.

An entry whose two ids agree and whose id belongs to one file gets no extra output, because both conditions in `PrintIdNotes` are false. A library without conflicts therefore prints the same text as before. The words of the notes also avoid starting a line like a model or protocol heading, so a script that counts headings by how their lines begin gets the same number.

A test should pin down three cases with a small library: two files under one id, where both entries name the other one, a file whose own id differs from the index id, and a clean library, where the word `note:` does not occur. It should also check that the commands still return 0 when notes are the only finding. It still has to be checked how the hardware index obtains its ids. If it reads them from the model files, the note about a differing id will hardly ever appear for a hardware model, while the note about a shared id remains useful there.

@@ -3,12 +3,17 @@
  * indexed hardware model and lists its identity, wizard texts, firmware, ports and keys.
  * RunPlcsCommand loads each manufacturer's protocol files and prints them through PrintProtocol
  * and PrintRegisterType. The small helpers turn stored codes into readable text with the code
- * tables. Listings go to the given stream and failures go to standard error.
+ * tables. Listings go to the given stream and failures go to standard error. Where an id is
+ * ambiguous, PrintIdNotes adds notes under the entry's heading; they are part of the listing and
+ * do not change the returned status.
  */
 #include "editor/ui/LibraryCommands.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,59 @@
 namespace {
 
 std::string FileName(const std::string& a_Path) { return std::filesystem::path(a_Path).filename().string(); }
+
+// A file that a library index lists under an id. The path tells two files apart, and the label is
+// what the notes print.
+struct CIdUser {
+  std::string m_Path;
+  std::string m_Label;
+};
+// The files listed under each id, in index order.
+using CIdUsers = std::map<int32_t, std::vector<CIdUser>>;
+
+// A file listed twice under one id is kept once, since both entries load the same file.
+void AddIdUser(CIdUsers& a_Users, int32_t a_Id, const std::string& a_Path, const std::string& a_Label) {
+  std::vector<CIdUser>& users = a_Users[a_Id];
+  const auto same = [&a_Path](const CIdUser& a_User) { return a_User.m_Path == a_Path; };
+  if (std::none_of(users.begin(), users.end(), same)) users.push_back({a_Path, a_Label});
+}
+
+CIdUsers ModelIdUsers(const std::vector<CHardwareIndexEntry>& a_Index) {
+  CIdUsers users;
+  for (const auto& entry : a_Index) AddIdUser(users, entry.m_Id, entry.m_Path, FileName(entry.m_Path));
+  return users;
+}
+
+// Ids are compared across all manufacturers, so the label names the manufacturer's directory too.
+CIdUsers ProtocolIdUsers(const std::vector<CManufacturer>& a_Makers) {
+  CIdUsers users;
+  for (const auto& maker : a_Makers) {
+    for (const auto& plc : maker.m_Plcs) {
+      AddIdUser(users, plc.m_Id, plc.m_Path, maker.m_Dir + "/" + FileName(plc.m_Path));
+    }
+  }
+  return users;
+}
+
+// Prints a note when the index lists the file under another id than the file itself has, and one
+// when other files are listed under the same id. Prints nothing for an unambiguous entry.
+void PrintIdNotes(std::ostream& a_Out, const char* a_Indent, const CIdUsers& a_Users, int32_t a_ListedId,
+                  int32_t a_LoadedId, const std::string& a_Path) {
+  if (a_LoadedId != a_ListedId) {
+    a_Out << a_Indent << "note: listed in the index under id " << a_ListedId << "\n";
+  }
+  const auto found = a_Users.find(a_ListedId);
+  if (found == a_Users.end()) return;
+  std::string others;
+  for (const auto& user : found->second) {
+    if (user.m_Path == a_Path) continue;
+    if (!others.empty()) others += ", ";
+    others += user.m_Label;
+  }
+  if (!others.empty()) {
+    a_Out << a_Indent << "note: id " << a_ListedId << " is also used by " << others << "\n";
+  }
+}
 
 // A CAN port reports CAN only when its CAN flag is set, and an empty string otherwise. Other ports
 // join the names of their enabled serial interfaces with slashes, in code order 0, 1, 2, so a port
@@ -82,9 +140,10 @@
 }
 
 void PrintProtocol(std::ostream& a_Out, const CPlcEntry& a_Entry, const CPLCModel& a_Model,
-                   const std::string& a_Driver0, const std::string& a_Driver1) {
+                   const CIdUsers& a_Users, const std::string& a_Driver0, const std::string& a_Driver1) {
   a_Out << "  protocol " << a_Model.m_Id << ": " << a_Model.m_Name << " (" << FileName(a_Entry.m_Path)
         << "; drivers " << FileName(a_Driver0) << ", " << FileName(a_Driver1) << ")\n";
+  PrintIdNotes(a_Out, "    ", a_Users, a_Entry.m_Id, a_Model.m_Id, a_Entry.m_Path);
   a_Out << "    stations " << a_Model.m_StationMin << ".." << a_Model.m_StationMax << ", default "
         << a_Model.m_StationDefault << ", station used: " << (a_Model.m_StationUsed ? "yes" : "no") << "\n";
   // Data bits and stop bits are stored as codes: 0 prints 7 data bits or 1 stop bit, and any other
@@ -122,6 +181,8 @@
     return 1;
   }
   a_Out << "hardware models in " << dir.string() << ": " << index.size() << "\n";
+  // Collected before the loop, so that the first of two files with one id gets its note as well.
+  const CIdUsers idUsers = ModelIdUsers(index);
   int status = 0;
   for (std::size_t i = 0; i < index.size(); ++i) {
     CHardwareModel model;
@@ -133,6 +194,7 @@
       continue;
     }
     a_Out << "\nmodel " << model.m_Id << ": " << model.m_Name << " (" << FileName(index[i].m_Path) << ")\n";
+    PrintIdNotes(a_Out, "  ", idUsers, index[i].m_Id, model.m_Id, index[i].m_Path);
     a_Out << "  description: " << model.m_Description << "\n";
     for (const auto& text : HardwareModelTexts(model)) a_Out << "  " << text << "\n";
     a_Out << "  firmware: " << (model.m_HWFile.empty() ? "(none)" : model.m_HWFile) << ", "
@@ -164,6 +226,7 @@
   // A library with manufacturers but no protocol still prints its listing and then returns status
   // 1.
   int status = protocols == 0 ? 1 : 0;
+  const CIdUsers idUsers = ProtocolIdUsers(makers);
   for (std::size_t m = 0; m < makers.size(); ++m) {
     a_Out << "\nmanufacturer " << makers[m].m_Description << " (" << makers[m].m_Dir << "): "
           << makers[m].m_Plcs.size() << " protocols\n";
@@ -176,7 +239,7 @@
       }
       // The two driver file names are asked of the library by manufacturer and protocol position,
       // for slots 0 and 1.
-      PrintProtocol(a_Out, makers[m].m_Plcs[p], model, library.GetDriverFileName(m, p, 0),
+      PrintProtocol(a_Out, makers[m].m_Plcs[p], model, idUsers, library.GetDriverFileName(m, p, 0),
                     library.GetDriverFileName(m, p, 1));
     }
   }
